When an update check goes wrong, nothing records why. A failed download, a reply that is not a version file and an exception during the check all end the same way: in the same "could not be read" message, or in silence for a silent check. An empty version line, a refused download address, a failed attempt to open the download and a check dropped because another is running leave no trace either. Please record how each check goes and what stopped it in the application log, keeping text from the network short. Messages, results and timing must stay as they are.

The check has several endings that look identical from outside. In `checkOnce`, an absent download result returns false, and a reply that `parseVersionFile` refuses returns false too. `CheckForProgramUpdates` then turns any exception into `read = false`. An explicit check shows the same message for all three, and a silent one shows nothing. Somebody supporting a user who says that updates do not work has nothing to go on.

Other endings are quieter still. An empty first line returns true without a message, even for an explicit check. A download address that fails `isWebDownloadAddress` is replaced by an empty string, so the user is sent to the web site and nobody learns that the published address was unusable. The result of `OpenWebAddress` is discarded. A second call while `checking` is set simply returns.

The cause is the same everywhere: the reason is known at the point of decision, then reduced to a bool or dropped. I want to write it down right there. The alternative would be to make `checkOnce` return a richer outcome and log it once in the caller. That changes the control flow, and by then details such as the reply size or the elapsed time would have to be carried along as well. Logging where the decision falls is smaller and leaves every return value alone.

For the output I use Qt's categorised logging, since the file already builds on Qt. A category of its own, `pulsivar.updatecheck`, lets someone switch these lines on or off with ordinary logging rules. I set its threshold to `QtInfoMsg`, so information and warnings appear by default. Ordinary progress is information; anything that stopped a check or spoiled its result is a warning.

`DownloadUrlText` hands back only the body or nothing, so I cannot tell an HTTP error from a timeout or an oversize reply directly. What I can do is measure. I start a `QElapsedTimer` just before the call and, on failure, log the elapsed milliseconds beside both limits. A time close to the timeout suggests that time ran out, while a few milliseconds suggest an immediate refusal. That is a hint and not a diagnosis, and the comment should say no more than that. Changing the download function to return a reason would reach into another file for something this one can approximate.

One download failure can be named precisely: an address that is not valid in the first place. `QUrl` can say so through `isValid` and `errorString`, so in that case I log this text instead of a time that means nothing. The download is still attempted exactly as before; only the explanation differs.

To log the address and the limits that are really used, I take `versionFileUrl()` and the `DownloadLimits` into local constants and pass those to the call. The values are the same: the stored timeout and 64 * 1024 bytes. The opening line also says whether the check is explicit or silent, because that decides what the user should have seen.

For a refused reply, the useful facts are its size, where the first CR LF stands and how the text begins. `parseVersionFile` refuses a text without CR LF or with an overlong first line, and the position separates the two: -1 means no CR LF, a large number means a long line. Suppose the server sends `5.1.0` followed by a bare LF. Today the function returns false and leaves no record. With the new lines it still returns false, but the log says that the reply of 6 bytes is not a version file, that the first CR LF is at -1, and that the text starts with "5.1.0\n". That points straight at the line ending.

Text from the network needs a bound in the log. The first line may run to thousands of characters and still be accepted, and a refused reply can be an entire HTML error page. A small helper, `clipped`, keeps at most 80 characters and adds three dots when it cuts, so a text of exactly 80 characters passes whole and one of 81 is cut. `QDebug` quotes a `QString` and escapes control characters, so line breaks in the reply do not break up the log.

For a reply that is accepted, I log the comparison. With 5.0.70 running and 5.0.70 published, the branch for "not newer" records both versions, which also explains a silent check that ends quietly. With 5.1.0 published and `setup.exe` as its address, the address is probably refused by `isWebDownloadAddress`. Today that only empties `address`; now a warning quotes `setup.exe`, and the line about the newer version says that no usable download address came with it. An address line that was empty from the start gives no warning, because the file format allows that.

After the offer, the answer matters. If the user chooses Yes, I keep the result of `OpenWebAddress` and compare it with `shellSuccessThreshold`, which is 32. As I know the function, it returns a shell result, or -1 when the call itself failed, so both kinds of failure fall below the threshold. A result of 31 gives a warning with the number, and 32 counts as opened. The user still gets no message about it, so the comment that says the outcome is not looked at has to change. Choosing No is logged as information, before the existing message.

The exception handlers need the most care. The flag `checking` must be cleared on every path, or later checks are refused. Logging allocates memory, so it could throw from inside a handler, and that would skip `checking = false`. I therefore put it into `logCurrentException`, which rethrows the current exception to read `what()` from a `std::exception`, names anything else as unknown, and swallows whatever the logging itself throws. It is `noexcept`, and the comment above the flag gains a sentence about this. Both handlers use it with a word on what was going on, so a failure to show the message is no longer lost either.

The dropped second check gets an information line before its return. The download keeps timers and sockets running while it waits, so a timer may well start another check in that time. That is expected behaviour, which is why it is not a warning, but it explains why a request seemed to do nothing.

Tests already point the version file at a local server and shorten the timeout to 700 ms, so the new lines can be pinned with `QTest::ignoreMessage` or a message handler. I would cover a reply with a bare LF, an empty first line, a refused address, an opener that returns 31 and an opener that throws. For the throwing opener it still has to be checked whether `OpenWebAddress` turns the exception into -1, as I expect. The existing expectations about message boxes should hold unchanged, and elapsed times should be matched by pattern only.

@@ -7,10 +7,66 @@
 #include "extras/VersionFile.h"
 #include "extras/WebLinks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace pulsivar {
 
 namespace {
 constexpr int defaultTimeoutMs = 10000;
+// What the network sends goes into the log only up to this many characters.
+constexpr int maxLoggedChars = 80;
+
+// Warnings name what stopped a check or spoiled its result; information lines tell how an ordinary
+// check went.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "pulsivar.updatecheck", QtInfoMsg)
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxLoggedChars)
+        return text;
+    return text.left(maxLoggedChars) + QStringLiteral("...");
+}
+
+// The download gives no reason for a failure, so the time it took is logged beside the limits: a
+// time close to the timeout suggests that it ran out.
+void logDownloadFailure(const QUrl &url, qint64 elapsedMs, const DownloadLimits &limits)
+{
+    if (!url.isValid()) {
+        qCWarning(lcUpdateCheck) << "The version file address is not valid:" << url.errorString();
+        return;
+    }
+    qCWarning(lcUpdateCheck).nospace() << "No version file from " << url.toDisplayString() << " after " << elapsedMs
+                                       << " ms (limits: " << limits.timeoutMs << " ms, " << limits.maxBytes
+                                       << " bytes)";
+}
+
+// A text is refused for having no CR LF or an overlong first line; the position of the first CR LF,
+// -1 for none, tells which it was.
+void logRefusedText(const QByteArray &bytes, const QString &text)
+{
+    qCWarning(lcUpdateCheck).nospace() << "The reply of " << bytes.size()
+                                       << " bytes is not a version file: first CR LF at "
+                                       << text.indexOf(QStringLiteral("\r\n")) << ", text starts with "
+                                       << clipped(text);
+}
+
+// Call only from a catch block: logs the exception being handled. A failure of the logging itself
+// is swallowed, so the caller's clean-up still runs.
+void logCurrentException(const char *during) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcUpdateCheck) << "Exception while" << during << "-" << e.what();
+        } catch (...) {
+            qCWarning(lcUpdateCheck) << "Unknown exception while" << during;
+        }
+    } catch (...) {
+    }
+}
 
 // Stays empty until setVersionFileUrl stores something; while empty, versionFileUrl builds the web
 // site's address.
@@ -62,28 +118,43 @@
 {
     // The reply is capped at 64 KiB and at the stored timeout. A failed transfer, an oversize body
     // or a timeout gives nothing, which counts as unreadable.
-    const auto bytes = DownloadUrlText(versionFileUrl(), DownloadLimits{timeoutMs(), 64 * 1024});
-    if (!bytes)
+    const QUrl url = versionFileUrl();
+    const DownloadLimits limits{timeoutMs(), 64 * 1024};
+    qCInfo(lcUpdateCheck) << (bShowNoNewVerMsgbox ? "Explicit" : "Silent") << "check of" << url.toDisplayString();
+    QElapsedTimer timer;
+    timer.start();
+    const auto bytes = DownloadUrlText(url, limits);
+    if (!bytes) {
+        logDownloadFailure(url, timer.elapsed(), limits);
         return false;
+    }
     // The bytes are decoded with the local 8-bit codec. A text without CR LF, or with an overlong
     // first line, also counts as unreadable.
-    const auto content = parseVersionFile(QString::fromLocal8Bit(*bytes));
-    if (!content)
+    const QString text = QString::fromLocal8Bit(*bytes);
+    const auto content = parseVersionFile(text);
+    if (!content) {
+        logRefusedText(*bytes, text);
         return false;
+    }
     // An empty first line counts as read, but nothing is shown, not even when every outcome should
-    // be reported.
-    if (content->latestVersion.isEmpty())
+    // be reported; only the log tells.
+    if (content->latestVersion.isEmpty()) {
+        qCWarning(lcUpdateCheck) << "The version file has an empty first line; nothing is shown";
         return true;
+    }
 
     const QString site = makerWebsite();
     const QString running = currentVersionString();
     const QString &latest = content->latestVersion;
     // What the network sends is opened only when it is a web page; anything else counts as no address.
     const QString address = isWebDownloadAddress(content->downloadAddress) ? content->downloadAddress : QString();
+    if (address.isEmpty() && !content->downloadAddress.isEmpty())
+        qCWarning(lcUpdateCheck) << "Download address ignored, not a web page:" << clipped(content->downloadAddress);
 
     // When latest is not newer than the running version, only an explicit check says so; a silent
-    // one ends quietly.
+    // one ends with no more than a log line.
     if (!IsNewerVersion(running, latest)) {
+        qCInfo(lcUpdateCheck) << "No newer version: running" << running << "and published" << clipped(latest);
         if (bShowNoNewVerMsgbox)
             inform(owner, QStringLiteral("No ") + programName() + QStringLiteral(" Update Available"),
                    QStringLiteral("You are currently running the latest version of ") + programName()
@@ -91,6 +162,8 @@
                        + QStringLiteral(" for more information.    "));
         return true;
     }
+    qCInfo(lcUpdateCheck) << "Newer version: running" << running << "and published" << clipped(latest)
+                          << (address.isEmpty() ? "without a usable download address" : "with a download address");
     // With no usable web address, the user is sent to the web site instead. Like the offer below,
     // this message shows even for a silent check.
     if (address.isEmpty()) {
@@ -104,10 +177,15 @@
                                    + QStringLiteral("Would you like to download the latest version now?   "),
                                QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // The outcome of opening the address is not looked at; OpenWebAddress reports no errors
-        // itself.
-        OpenWebAddress(owner, address, 1);
+        // OpenWebAddress reports no errors itself, and the user is not told of one here either; a
+        // failure goes to the log.
+        const int32_t result = OpenWebAddress(owner, address, 1);
+        if (result < shellSuccessThreshold)
+            qCWarning(lcUpdateCheck) << "Opening" << clipped(address) << "failed with shell result" << result;
+        else
+            qCInfo(lcUpdateCheck) << "Opened" << clipped(address);
     } else {
+        qCInfo(lcUpdateCheck) << "The download was declined";
         inform(owner, QStringLiteral("Visit The ") + programName() + QStringLiteral(" Website For More Information"),
                QStringLiteral("No ") + programName() + QStringLiteral(" update will be downloaded.   ") + u'\n'
                    + QStringLiteral("You can always visit ") + site + QStringLiteral(" for all ") + programName()
@@ -145,9 +223,12 @@
     // A second check started from inside the first one's wait would only repeat it.
     static bool checking = false;
     // Both calls below sit in catch-all blocks, so the flag is cleared on every path; otherwise
-    // one exception would refuse every later check.
-    if (checking)
+    // one exception would refuse every later check. For the same reason the handlers log through
+    // logCurrentException, which never throws.
+    if (checking) {
+        qCInfo(lcUpdateCheck) << "Check skipped, another one is still running";
         return;
+    }
     checking = true;
     bool read = false;
     try {
@@ -155,13 +236,15 @@
     } catch (...) {
         // An exception during the check is treated like an unreadable file, so an explicit check
         // still gets the message.
+        logCurrentException("checking for updates");
         read = false;
     }
-    // A silent check that could not read the file shows nothing.
+    // A silent check that could not read the file shows nothing; the log has the reason.
     if (!read && bShowNoNewVerMsgbox) {
         try {
             showCannotRead(owner);
         } catch (...) {
+            logCurrentException("reporting the unreadable version file");
         }
     }
     checking = false;
